Simplify how the menu carries out a slot, without changing what it does. Today `LaunchSlot` spells out each install-state refusal as its own dialog-and-return block, then tracks the start in a flag that is tested twice. Selecting the command's drive folds a letter to upper case only to turn it into a number, and opening a document clears its buffers by hand and repeats the same result test in two opposite forms. Each rule should be stated once and be easy to check. Return values, message numbers, the order of attempts and the closing request must stay as they are.

I start from `LaunchSlot`, because that is where the rules are hardest to read. After the close action it has two refusal blocks, each of which tests the action type together with `productInstalled`, calls `ShowErrorDialog` and returns 0. They differ only in the condition and the message number. Then a `started` variable is set to 0, perhaps overwritten by `OpenDocument`, perhaps overwritten again by `StartCommand`, and finally combined with `closeAfterLaunch`. None of this is wrong, but a reader has to follow the flag through four statements to learn that the document is tried first and the command second.

The refusals are really a small table: an action type and the install state give either a message or nothing. I want that table in a function of its own, `RefusalMessage`, which returns a message number and has no side effects. `LaunchSlot` then has one place that shows the dialog and returns 0. The absence of a message needs a value, so I define `NO_MESSAGE` as 0 beside the existing numbers 2, 7 and 13, none of which it collides with.

I prefer a `switch` to a static array of records. There are three action types and two messages, and the product must be absent for one message and present for the other, so an array would need a column for the wanted install state and a loop to search it. With the `switch`, `ACTION_EREGISTRATION` and `ACTION_FREE_SOFTWARE` share their case labels just as they share a condition today, and any other type falls to `default` and gets `NO_MESSAGE`.

A concrete slot shows that the result is the same. With `actionType` equal to `ACTION_FREE_SOFTWARE` and `productInstalled` equal to 0, the present code skips the first block, enters the second, shows message 7 and returns 0. In the new form `RefusalMessage` returns `MESSAGE_NOT_INSTALLED`, which is 7, and `LaunchSlot` shows it and returns 0. If `productInstalled` is 1 for the same slot, neither form shows anything and both go on to the start.

For the start itself, the `started` flag can go if `OpenDocument` answers 0 for an empty document. `LaunchSlot` is the place that guards against the empty document now, and moving that check into the function makes the two attempts symmetrical. The condition then reads directly: if the document does not open and the command does not start, return 0. Short-circuit evaluation keeps the order, so `StartCommand` runs only when the document is empty or could not be opened, exactly as the `if (!started)` test arranges it. After that point something has started, so only `closeAfterLaunch` is left to test before returning 1.

The return value deserves a check, since the `started` variable is returned as it is today. `OpenDocument` returns 0 or the result of a comparison, and `StartCommand` ends in a comparison of the `WinExec` result, so a success is always 1. Returning the literal 1 therefore gives callers the same value. The button and main window code ignore the result anyway, while the existing tests compare it with 1 and 0.

`OpenDocument` has its own duplication. It tests the result of `FindExecutable` with `<= FIRST_START_RESULT` and the result of `ShellExecute` with `> FIRST_START_RESULT`, each behind a cast to `uintptr_t`. These are one rule written in two directions. A helper, `ShellSucceeded`, can hold the cast and the comparison, and the first test becomes its negation. A result of 32 is a failure for both calls before and after, and 33 is a success for both.

It is tempting to route `WinExec` through the same helper, but that would change behaviour. The `WinExec` comparison uses `>=`, so 32 counts as a success there, and the comment on `FIRST_START_RESULT` states this difference on purpose. `WinExec` also returns a `UINT` and not an `HINSTANCE`. I leave that comparison alone and say in the helper's comment which two calls it serves.

The loop in `OpenDocument` that writes a terminator into every element of `directory` and `program` is just a zero initialisation. An initialiser on each array does the same for all `PATH_BUFFER` bytes and makes the index variable unnecessary. I keep both arrays zeroed instead of relying on the calls to fill them, because `program` is handed to `FindExecutable` and I see no reason to weaken what it receives.

In `SelectCommandDirectory` the drive letter is folded to upper case and then converted to a number. A `DriveNumber` function can map both ranges directly and return 0 for anything else, including the terminator of an empty part. For a command such as `c:\menu\start.exe` the drive part is `c:`; today the letter becomes `C` and `DosSetCurrentDrive` gets 3, and `DriveNumber('c')` gives 3 as well. For a command without a drive the part is empty, the function returns 0 and no drive is selected, which matches the outer emptiness test today.

That function also empties `part` by hand before each `BuildPathFromParts` call, although both calls pass `PATH_RESET`, which is documented in `paths.h` as emptying the output before appending. The manual clearing says the same thing twice, so I rely on the flag. This matters most for the second call, where `part` still holds the drive: the reset has to drop it, or a command without a directory would go on to `DosChangeDirectory` with the drive text.

No caller has to change, since the signature of `LaunchSlot` stays the same and the new functions are static. The tests should pin down the boundaries that this restructuring touches: a lower-case and an upper-case drive letter select the same drive, a command without a drive or directory leaves both as they are, and a shell result of 32 falls back to the command. They should also cover each of the three guarded action types in both install states, and check that the closing request is posted only after a successful start.

@@ -13,7 +13,8 @@
 /* Results of WinExec from this value on, and of ShellExecute and FindExecutable above it, mean
  * success; below are the error codes. */
 #define FIRST_START_RESULT 32
-/* Messages of the error dialog raised here. */
+/* Messages of the error dialog raised here; NO_MESSAGE stands for none. */
+#define NO_MESSAGE 0
 #define MESSAGE_INSTALLED 2
 #define MESSAGE_NOT_INSTALLED 7
 #define MESSAGE_ALT_SHELL_FAILED 13
@@ -26,24 +27,28 @@
         PostMessage(mainWindow, WM_USER, 0, 0);
 }
 
+/* The DOS number of a drive letter in either case (1 for A); 0 for any other character. */
+static int DriveNumber(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A' + 1;
+    return 0;
+}
+
 /* Makes the command's drive current (a command without a drive selects none) and its directory
  * the current directory on it; a directory that is empty or unusable (the options held a slash
  * or a backslash) leaves the current one as it is. */
 static void SelectCommandDirectory(LPCSTR command)
 {
     char part[PATH_BUFFER];
-    char letter;
+    int drive;
 
-    part[0] = '\0';
     BuildPathFromParts(command, part, sizeof part, PATH_RESET | PATH_DRIVE);
-    if (part[0] != '\0') {
-        letter = part[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = (char)(letter - 'a' + 'A');
-        if (letter >= 'A' && letter <= 'Z')
-            DosSetCurrentDrive(letter - 'A' + 1);
-    }
-    part[0] = '\0';
+    drive = DriveNumber(part[0]);
+    if (drive != 0)
+        DosSetCurrentDrive(drive);
     BuildPathFromParts(command, part, sizeof part, PATH_RESET | PATH_DIR | PATH_STRIP_SLASH);
     if (part[0] != '\0')
         DosChangeDirectory(part);
@@ -59,21 +64,41 @@
     return WinExec(command, SW_SHOWNORMAL) >= FIRST_START_RESULT;
 }
 
+/* 1 when a result of FindExecutable or ShellExecute means success. */
+static int ShellSucceeded(HINSTANCE result)
+{
+    return (uintptr_t)result > FIRST_START_RESULT;
+}
+
 /* Opens a document through its association, with the document's directory as working
- * directory; 1 when it was opened. */
+ * directory; 1 when it was opened. An empty document opens nothing. */
 static int OpenDocument(LPCSTR document)
 {
-    char directory[PATH_BUFFER];
-    char program[PATH_BUFFER];
-    int i;
+    char directory[PATH_BUFFER] = {0};
+    char program[PATH_BUFFER] = {0};
 
-    for (i = 0; i < (int)sizeof directory; i++)
-        directory[i] = program[i] = '\0';
+    if (document[0] == '\0')
+        return 0;
     BuildPathFromParts(document, directory, sizeof directory, PATH_RESET | PATH_DRIVE | PATH_DIR);
-    if ((uintptr_t)FindExecutable(document, directory, program) <= FIRST_START_RESULT)
+    if (!ShellSucceeded(FindExecutable(document, directory, program)))
         return 0;
     /* The associated program is shown normally: a document opened hidden could not be seen. */
-    return (uintptr_t)ShellExecute(NULL, "open", document, NULL, directory, SW_SHOWNORMAL) > FIRST_START_RESULT;
+    return ShellSucceeded(ShellExecute(NULL, "open", document, NULL, directory, SW_SHOWNORMAL));
+}
+
+/* The message that refuses an action in the present install state; NO_MESSAGE when the action
+ * may go ahead. */
+static int RefusalMessage(int actionType)
+{
+    switch (actionType) {
+    case ACTION_INSTALL:
+        return productInstalled ? MESSAGE_INSTALLED : NO_MESSAGE;
+    case ACTION_EREGISTRATION:
+    case ACTION_FREE_SOFTWARE:
+        return productInstalled ? NO_MESSAGE : MESSAGE_NOT_INSTALLED;
+    default:
+        return NO_MESSAGE;
+    }
 }
 
 int LaunchSlot(int index)
@@ -86,23 +111,17 @@
         PostClosingRequest();
         return 1;
     }
-    if (slot->actionType == ACTION_INSTALL && productInstalled) {
-        ShowErrorDialog(MESSAGE_INSTALLED);
-        return 0;
-    }
-    if ((slot->actionType == ACTION_EREGISTRATION || slot->actionType == ACTION_FREE_SOFTWARE) && !productInstalled) {
-        ShowErrorDialog(MESSAGE_NOT_INSTALLED);
+    int message = RefusalMessage(slot->actionType);
+    if (message != NO_MESSAGE) {
+        ShowErrorDialog(message);
         return 0;
     }
 
-    int started = 0;
-    if (slot->document[0] != '\0')
-        started = OpenDocument(slot->document);
-    if (!started)
-        started = StartCommand(slot->command);
-    if (started && slot->closeAfterLaunch)
+    if (!OpenDocument(slot->document) && !StartCommand(slot->command))
+        return 0;
+    if (slot->closeAfterLaunch)
         PostClosingRequest();
-    return started;
+    return 1;
 }
 
 int LaunchSlotOfType(int actionType)
